When unpacking an update archive fails part way, for example on a damaged entry, the files and folders already written stay in the target folder. Likewise, a new update folder whose permissions cannot be restricted is left behind. Failed updates therefore leave useless remains in the temporary directory, and a half-unpacked tree can be mistaken for a usable one.

A failed extraction should take back the files and folders it newly created, and a failed folder creation should remove its folder. Whatever existed beforehand must not be deleted. Error texts and successful results stay as they are.

extract_zip works in two passes. The first pass checks entry names and refuses the archive before anything touches the disk, so that kind of failure is already clean. The second pass creates folders, reads an entry, writes it and moves on to the next entry. Each step in that pass can fail, and each failure returns immediately with an error text. Nothing records what earlier iterations have put on disk, so nothing can take it back.

The most likely failure is a damaged entry. The loop reads each entry until zip_fread returns 0, precisely so that libzip checks the size and CRC, and a mismatch is therefore found only once that entry is being read. By then the entries before it are complete files. A full disk gives a similar picture through write_whole_file, which cleans up its own temporary file but knows nothing of the other entries.

Take an archive with two entries, docs/a.txt, which is sound, and setup.exe, whose stored CRC is wrong, extracted into an empty folder. Today the first iteration creates docs and writes docs/a.txt. The second iteration gets a negative count from zip_fread and returns the text from zip_file_strerror. The caller receives the right error, but docs and docs/a.txt remain. With the new code the same error text comes back, and the folder is empty again.

create_update_folder has a smaller version of the same fault. After fs::create_directory succeeds, fs::permissions limits the folder to its owner. If that second call fails, the function returns an error while the folder it has just made stays in the parent. The caller never learns the random name, so it could not clean up even if it wanted to. The function itself has to remove the folder, using a separate error code so that the text reported is still the one from fs::permissions.

For the extraction I want the undo tied to scope rather than written at each return. The second pass has many exits, and a cleanup call before each of them is easily forgotten when another one is added. There are also exits that are not returns at all: growing the buffer can throw, and so can building a path from an entry name. A local object, CreatedPaths, whose destructor removes what it recorded handles all of these, provided the exception is caught somewhere so that the stack unwinds. A successful run calls keep() just before returning, which empties the record.

The simplest alternative is fs::remove_all on the target folder after a failure. I reject it because extract_zip receives the folder from its caller and may find things in it that it did not create. In the update flow the folder is freshly made, but the function does not require that. Deleting a caller's existing files because an archive is damaged would be worse than the remains it is meant to clear.

Another alternative is to read each entry once to verify it and write only in a further pass. That would catch bad CRCs before the first write, but it would decompress the whole archive twice on every successful update, and it would still leave remains when the disk fills up. Undoing costs almost nothing on the successful path: one status query per file, plus a query for each folder level examined.

Deciding what is new has to happen before creation. For a file, write_file records the target when fs::symlink_status reports it as not found, and then calls write_whole_file. If the write fails, the record names a file that does not exist, and removing it does nothing. A file that was already there is not recorded, so it is not deleted later. If an archive holds the same name twice, the first occurrence is recorded and the second finds the file present, so it is recorded once.

Folders need more care, because fs::create_directories may create several levels and does not say which. create_folders therefore walks up from the requested folder while the path is absent, and collects the missing levels. With a already present, a directory entry named a/b/c/ collects a/b/c/, a/b/c and a/b. They are recorded in reverse, outermost first. The form with the trailing slash and the one without name the same folder, so whichever is removed second is simply not found. The walk also stops at a path without a relative part, because the parent of a root is the root itself and a missing drive would otherwise keep the loop going forever.

Removal runs from the newest record to the oldest, so files go before the folders that hold them and inner folders go before outer ones. I use fs::remove rather than fs::remove_all here on purpose. It refuses a folder that still has something in it, so if another program has placed a file in a folder that we created, that file and its folder survive. Errors during removal are ignored, since the caller needs to hear why the extraction failed, not why the tidying did.

I also move the reading of one entry into its own function, read_entry, which returns the bytes or the libzip text. The second pass then reads as three steps: create the parent folders, read the entry, write the file. That order is the same as now, so when two things are wrong the same one is reported first. The cap on the first reservation, the growth in 64 KiB steps and the reading to the end move over without a change in behaviour.

For callers, success looks the same as before, and so do the error texts. The update flow passes an extraction error straight on and looks for an installer only after success, so it does not depend on partial contents. The folder passed in stays when it existed beforehand, because it belongs to the caller. If extract_zip had to create that folder, the folder counts as new and goes away with the rest on failure.

A test should build an archive with a sound nested entry followed by one with a corrupted CRC, extract it into an empty temporary folder, and check that the call fails and the folder is empty. A second test should put an unrelated file into the folder first, ideally inside a subfolder that the archive also uses, and check that both the file and the subfolder survive the failure. A third should extract into a folder that does not exist yet and check that it is gone after the failure.

The ordinary success case deserves an assertion of its own, because a missing keep() would delete everything while still reporting success. The existing extraction test probably covers that by looking at the extracted files, but this has to be checked. The permission failure in create_update_folder is hard to provoke portably, so I would rely on reading the code there rather than build a fragile test around it.

@@ -2,8 +2,10 @@
  * Handles a verified package: it classifies it by its leading bytes, makes a private, randomly
  * named folder, unpacks ZIP archives into it, finds the installer and builds the NSIS or MSI
  * command. extract_zip checks every entry name before writing any file. It then reads each entry
- * fully into memory and writes it in one go. The command builders only assemble strings. For MSI,
- * the program arguments are escaped into one quoted property value by msi_escape_arg.
+ * fully into memory and writes it in one go. A failed extraction removes the files and folders it
+ * created, and a new folder that cannot be made private is removed as well. The command builders
+ * only assemble strings. For MSI, the program arguments are escaped into one quoted property value
+ * by msi_escape_arg.
  */
 #include "update/package.h"
 
@@ -48,6 +50,31 @@
 struct ZipClose {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+// Reads one entry to its end. The recorded size is the archive's word only: it sizes the first
+// reservation, within reason, and the buffer grows with the data. Reading on to the end lets
+// libzip check the entry's size and CRC.
+Result<std::vector<uint8_t>> read_entry(zip_t* zip, zip_uint64_t index) {
+    zip_stat_t st;
+    if (zip_stat_index(zip, index, 0, &st) != 0) return fail(zip_strerror(zip));
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(zip, index, 0), zip_fclose);
+    if (!file) return fail(zip_strerror(zip));
+    std::vector<uint8_t> bytes;
+    if (st.valid & ZIP_STAT_SIZE) bytes.reserve(static_cast<size_t>(std::min<zip_uint64_t>(st.size, MAX_RESERVED_BYTES)));
+    size_t filled = 0;
+    for (;;) {
+        // Keeps at least 64 KiB free before each read. For a 100 KiB entry with no recorded size,
+        // the buffer grows to 64, 128 and then 164 KiB, and is trimmed to 100 KiB after the final
+        // read returns 0.
+        if (bytes.size() - filled < READ_CHUNK_BYTES) bytes.resize(filled + READ_CHUNK_BYTES);
+        const zip_int64_t n = zip_fread(file.get(), bytes.data() + filled, bytes.size() - filled);
+        if (n < 0) return fail(zip_file_strerror(file.get()));
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
 
 // Whether the entry name stays inside the folder: no root, no drive, no step out.
 bool safe_entry_name(std::string_view name) {
@@ -67,6 +94,55 @@
     }
     return true;
 }
+
+// Creates the files and folders of an extraction and records the ones that were not there before.
+// Unless keep() is called, the destructor removes those again, whichever way the extraction ends.
+// A path that existed already is not recorded, so it is not removed.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // Goes from newest to oldest, so files go before their folders. fs::remove refuses a folder
+    // that still holds something, so a file that another program put there stays. Errors are
+    // ignored: the caller reports why the extraction failed.
+    ~CreatedPaths() {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::error_code ignored;
+            fs::remove(*it, ignored);
+        }
+    }
+
+    Status create_folders(const fs::path& folder) {
+        // Collects the missing levels, innermost first. A root has no relative path, which ends
+        // the walk even on a drive that does not exist.
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; p.has_relative_path() && absent(p); p = p.parent_path()) missing.push_back(p);
+        // Recorded before the call, which can fail after creating some of the levels. Removing a
+        // path that was never created does nothing.
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) return fail(os_error_text(ec));
+        return {};
+    }
+
+    Status write_file(const fs::path& target, std::span<const uint8_t> bytes) {
+        if (absent(target)) paths_.push_back(target);
+        return write_whole_file(target, bytes);
+    }
+
+    void keep() { paths_.clear(); }
+
+private:
+    static bool absent(const fs::path& p) {
+        std::error_code ec;
+        return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> paths_;  // in order of creation, outer folders before inner ones
+};
 
 // BasicUi passes no mode switch to an NSIS installer.
 const char* mode_argument_nsis(InstallMode m) {
@@ -128,7 +204,12 @@
         if (fs::create_directory(folder, ec)) {
             // Limits the folder to its owner before anything is written into it.
             fs::permissions(folder, fs::perms::owner_all, ec);
-            if (ec) return fail(os_error_text(ec));
+            if (ec) {
+                // The caller never learns the random name, so the folder is removed here.
+                std::error_code ignored;
+                fs::remove(folder, ignored);
+                return fail(os_error_text(ec));
+            }
             return folder;
         }
         if (ec) return fail(os_error_text(ec));
@@ -169,44 +250,25 @@
         names.emplace_back(name);
     }
 
+    // From here on, any way out before keep() removes what this call has created.
+    CreatedPaths created;
+
     for (zip_int64_t i = 0; i < count; ++i) {
         std::string name = names[static_cast<size_t>(i)];
         // Backslashes become slashes so that folders nest the same way everywhere. Names are never
         // empty here, so back() is valid, and a name ending in '/' is a directory entry.
         replace_all(name, "\\", "/");
         const fs::path target = folder / fs::path(name).relative_path();
-        std::error_code ec;
         if (name.back() == '/') {
-            fs::create_directories(target, ec);
-            if (ec) return fail(os_error_text(ec));
+            if (auto ok = created.create_folders(target); !ok) return fail(ok.error());
             continue;
         }
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) return fail(os_error_text(ec));
-        zip_stat_t st;
-        if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) return fail(zip_strerror(zip.get()));
-        std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0),
-                                                                zip_fclose);
-        if (!file) return fail(zip_strerror(zip.get()));
-        // The recorded size is the archive's word only: it sizes the first reservation, within
-        // reason, and the buffer grows with the data. Reading on to the end lets libzip check the
-        // entry's size and CRC.
-        std::vector<uint8_t> bytes;
-        if (st.valid & ZIP_STAT_SIZE) bytes.reserve(static_cast<size_t>(std::min<zip_uint64_t>(st.size, MAX_RESERVED_BYTES)));
-        size_t filled = 0;
-        for (;;) {
-            // Keeps at least 64 KiB free before each read. For a 100 KiB entry with no recorded
-            // size, the buffer grows to 64, 128 and then 164 KiB, and is trimmed to 100 KiB after
-            // the final read returns 0.
-            if (bytes.size() - filled < READ_CHUNK_BYTES) bytes.resize(filled + READ_CHUNK_BYTES);
-            const zip_int64_t n = zip_fread(file.get(), bytes.data() + filled, bytes.size() - filled);
-            if (n < 0) return fail(zip_file_strerror(file.get()));
-            if (n == 0) break;
-            filled += static_cast<size_t>(n);
-        }
-        bytes.resize(filled);
-        if (auto ok = write_whole_file(target, bytes); !ok) return fail(ok.error());
-    }
+        if (auto ok = created.create_folders(target.parent_path()); !ok) return fail(ok.error());
+        const auto bytes = read_entry(zip.get(), static_cast<zip_uint64_t>(i));
+        if (!bytes) return fail(bytes.error());
+        if (auto ok = created.write_file(target, *bytes); !ok) return fail(ok.error());
+    }
+    created.keep();
     return {};
 }
 
